`BannerFor` can show a banner that gives no usable reason for an invalid signature. When the result line is empty, the user reads "(código )" with nothing inside the parentheses. When a "00" answer names a signer but the record holds no warning, the text stops right after "FIRMA NO VÁLIDA: ". Both cases should end in a readable reason. Please also restructure the function, because choosing the banner and composing its wording are tangled together in nested branches, and the result codes are bare literals in two functions. All other banner texts, the verdicts and the retry offer must stay as they are.

`BannerFor` does two jobs at once. It decides by verdict whether a record gets a banner, and it also composes the explanation inside the same branches. The `Unverified` case holds a nested switch over `localIntegrity`, and the `NotValid` case breaks out of the outer switch into a chain of conditions on the result code. I have to read the whole function to learn what one verdict can say, and that is probably why two poor endings are easy to overlook.

The first poor ending comes from an empty result line. `ApplyResultLine` compares the code with "17", finds no match and sets `NotValid`. In the banner, `ResultCode()` is `resultLine.left(2)`, so the code is empty, and `resultLine.mid(3).trimmed()` is empty too. None of the comparisons with "12", "16" and "00" match, and the last branch formats its message with an empty argument. The user reads "FIRMA NO VÁLIDA: el servicio no ha aceptado la firma (código ).", which promises a code and shows none.

The second poor ending is in the "00" branch. When `signerShown` is true, the reason is `r.warning`, whatever it holds. If that string is empty, the banner is "FIRMA NO VÁLIDA: " and nothing more. The warning probably comes straight from `InterpretDisplayText`, and that function may well always supply one for a signature it does not consider valid. I still have to check that, but the banner should not depend on it, since `ContainerRecord` is a plain struct whose fields any code can set.

The cause is the same in both cases: the chain assigns `why` in one of several branches, and not every branch guarantees a usable text. I could patch each spot with one more condition, but the chain would then grow longer inside a function that is already hard to follow. I prefer to move the wording into two functions in the unnamed namespace, one for `Unverified` and one for `NotValid`, and to let the second one always return a non-empty reason.

The first function, `UnverifiedReason`, takes over the cause (cancelled, or no connection) and the switch over `localIntegrity`. Its strings stay character for character, including the separators, because a sentence about local integrity follows a period while the other endings follow a semicolon. `BannerFor` passes the result to `notChecked`, exactly as it does with the composed text today, so the mark and the retry offer of an unverified record do not change.

The second function, `NotValidReason`, returns as soon as it has an answer. Codes "12" and "16" keep their fixed sentences. For "00" without a shown signer, it returns the sentence saying that the answer does not identify the signer. For "00" with a shown signer, it returns the warning only if the warning has text. For any other code, it returns the service's own words when there are some. Whatever is left reaches the end of the function, where the code itself becomes the explanation.

The order of those last steps matters. A "00" line with an empty warning must not fall into the branch that shows the words after the code, because for "00" those words are probably the signer's data and not a reason. That is why the service's words are read only in the `else` of the "00" test. The "00" case then ends in the existing generic sentence with "(código 00)", which is terse but tells support staff what to look for. I considered `kCannotValidate` there, but that text makes a specific statement about the certificate that the record does not support.

At the end, a code that is blank after trimming gets its own sentence, "el servicio no ha devuelto ningún código de resultado." I trim because a line of two spaces also yields a code that nobody can read. The test comes after the service's words are considered, not before. A line that starts with blanks but carries words after its third character therefore still shows those words, as it does now.

Some values make the difference concrete. For the line "", the banner changes from the text ending in "(código )." to "FIRMA NO VÁLIDA: el servicio no ha devuelto ningún código de resultado." For the line "99", the code is "99" and there are no words, so both versions give "FIRMA NO VÁLIDA: el servicio no ha aceptado la firma (código 99)." For "13 abc", `mid(3)` gives "abc", and the banner is "FIRMA NO VÁLIDA: abc" before and after.

The result codes deserve names, since two functions read them. `ApplyResultLine` compares with "17" and "00", and the wording compares with "12", "16" and "00", all as bare literals. I declare four `constexpr char16_t` arrays beside the other constants. An array of that kind has the same type as the literal it replaces, so each comparison with a `QString` resolves to the same operator and needs no new include. Codes 13, 14 and 15 get no names, because nothing treats them differently from any other code.

I leave the verdict itself alone. An empty line could arguably count as `Failed` or `Unverified`, since the service has said nothing useful, but that would change `VerdictText`, the retry offer and probably what is kept about the verification. The rule in `ApplyResultLine` is deliberately pessimistic, and only the explanation is at fault here. `ApplyResultLine` therefore gets the named codes and keeps its control flow, including the early return when there is no display text.

I also keep the `break` for `NotValid` and the final return after the outer switch. If each case returned by itself, the function would need some answer for a value outside the enumeration, and an absent banner would be the wrong one for a signature. With the `break`, such a value still ends in "FIRMA NO VÁLIDA: " with a reason, which is the cautious result. The final return keeps `false` for retry.

The callers need no change. `BannerFor` keeps its signature, and both the inbox model and the main window take the returned `BannerText` as they do today. The code that falls back from `warning` to `VerdictText` does not go through this function at all. The declarations in the header also remain accurate, since they promise a text and a retry flag without fixing the wording of each case.

The tests should pin down the two corrected endings first: an empty line, and a `NotValid` record whose line starts with "00", with `signerShown` true and an empty `warning`. A line of two blanks belongs beside them, as does a line with a blank code followed by words, which must still show the words. For the restructuring, I would check every combination of `cancelled` and `localIntegrity` against its full text, plus "12", "16", "99" and "13 abc", so that a lost period or semicolon is noticed.

@@ -14,6 +14,12 @@
 
 const QString kCannotValidate = QStringLiteral("NO ES POSIBLE VALIDAR EL CERTIFICADO");
 const QString kUnknown = QStringLiteral("Desconocido");
+
+// The result codes treated apart here; any other code is explained by the words that follow it.
+constexpr char16_t kCodeSuccess[] = u"00";
+constexpr char16_t kCodeMismatch[] = u"12";
+constexpr char16_t kCodeDamaged[] = u"16";
+constexpr char16_t kCodeNoConnection[] = u"17";
 
 // What an earlier verification said of the record, forgotten.
 void ForgetOutcome(ContainerRecord& r) {
@@ -37,6 +43,54 @@
   r.report = r.displayText;
 }
 
+// Why an Unverified record has no answer, followed by what this machine found of the signature.
+QString UnverifiedReason(const ContainerRecord& r) {
+  const QString cause = r.cancelled
+                            ? QStringLiteral("se canceló la verificación")
+                            : QStringLiteral("no se ha podido conectar con el servicio de verificación");
+  // What this machine could check adds to the cause; it never lifts the unverified mark.
+  switch (r.localIntegrity) {
+    case LocalIntegrity::Matches:
+      return cause + QStringLiteral(". ") + kLocalIntegrityText + u'.';
+    case LocalIntegrity::Mismatch:
+      // Even a mismatch found locally is told as part of an unverified record, since the service
+      // has not answered.
+      return cause + QStringLiteral(". LA FIRMA NO CORRESPONDE AL DOCUMENTO: comprobado en este equipo, "
+                                    "el documento se ha modificado después de firmarse.");
+    case LocalIntegrity::Unreadable:
+      return cause + QStringLiteral("; la firma no se ha podido leer en este equipo.");
+    case LocalIntegrity::NotChecked:
+      break;
+  }
+  return cause + QStringLiteral("; la firma no se ha comprobado.");
+}
+
+// Why the service's answer is not a valid signature, by its code. Never empty, so that the banner
+// always gives a reason.
+QString NotValidReason(const ContainerRecord& r) {
+  const QString code = r.ResultCode();
+  if (code == kCodeMismatch) {
+    return QStringLiteral("el documento no coincide con su firma: se ha modificado después de firmarse.");
+  }
+  if (code == kCodeDamaged) {
+    return QStringLiteral("la firma está dañada o no tiene un formato válido.");
+  }
+  if (code == kCodeSuccess) {
+    if (!r.signerShown) return QStringLiteral("la respuesta del servicio no identifica al firmante.");
+    if (!r.warning.isEmpty()) return r.warning;
+  } else {
+    // 13, 14, 15 and the rest: the service's (or the component's) own words. Skips the
+    // two-character code and one separator: "13 abc" gives "abc".
+    const QString said = r.resultLine.mid(3).trimmed();
+    if (!said.isEmpty()) return said;
+  }
+  // No words to show: the code is all there is to tell, and an empty line lacks even that.
+  if (code.trimmed().isEmpty()) {
+    return QStringLiteral("el servicio no ha devuelto ningún código de resultado.");
+  }
+  return QStringLiteral("el servicio no ha aceptado la firma (código %1).").arg(code);
+}
+
 }  // namespace
 
 void ApplyResultLine(ContainerRecord& r, const QString& resultLine) {
@@ -46,11 +100,11 @@
   const QString code = r.ResultCode();
   // Starts from the pessimistic verdict: even "00" counts as NotValid until the signer's parts
   // have been read, so the early returns below cannot leave a record Valid.
-  r.verdict = code == u"17" ? Verdict::Unverified : Verdict::NotValid;
+  r.verdict = code == kCodeNoConnection ? Verdict::Unverified : Verdict::NotValid;
   // With nothing to show, the signer fields and the report stay empty and the verdict just set
   // stands.
   if (r.displayText.isEmpty()) return;
-  if (code != u"00") {
+  if (code != kCodeSuccess) {
     // Another code is never a valid signature, even when its text holds " - " or "\".
     FailureReport(r);
     return;
@@ -107,27 +161,8 @@
     case Verdict::Pending:
     case Verdict::Valid:
       return std::nullopt;
-    case Verdict::Unverified: {
-      const QString why = r.cancelled
-                              ? QStringLiteral("se canceló la verificación")
-                              : QStringLiteral("no se ha podido conectar con el servicio de verificación");
-      // What this machine could check adds to the mark; it never lifts it.
-      switch (r.localIntegrity) {
-        case LocalIntegrity::Matches:
-          return notChecked(why + QStringLiteral(". ") + kLocalIntegrityText + u'.');
-        case LocalIntegrity::Mismatch:
-          // Even a mismatch found locally keeps the unverified mark and the retry, since the
-          // service has not answered.
-          return notChecked(
-              why + QStringLiteral(". LA FIRMA NO CORRESPONDE AL DOCUMENTO: comprobado en este equipo, "
-                                   "el documento se ha modificado después de firmarse."));
-        case LocalIntegrity::Unreadable:
-          return notChecked(why + QStringLiteral("; la firma no se ha podido leer en este equipo."));
-        case LocalIntegrity::NotChecked:
-          break;
-      }
-      return notChecked(why + QStringLiteral("; la firma no se ha comprobado."));
-    }
+    case Verdict::Unverified:
+      return notChecked(UnverifiedReason(r));
     case Verdict::Failed:
       return notChecked(
           QStringLiteral("la verificación no se ha podido realizar; la firma no se ha comprobado."));
@@ -137,26 +172,8 @@
     case Verdict::NotValid:
       break;
   }
-  // The service answered, and not with a valid signature: why, by its code.
-  const QString code = r.ResultCode();
-  // Skips the two-character code and one separator: "13 abc" gives "abc". A line of three
-  // characters or fewer gives an empty text.
-  const QString said = r.resultLine.mid(3).trimmed();
-  QString why;
-  if (code == u"12") {
-    why = QStringLiteral("el documento no coincide con su firma: se ha modificado después de firmarse.");
-  } else if (code == u"16") {
-    why = QStringLiteral("la firma está dañada o no tiene un formato válido.");
-  } else if (code == u"00") {
-    why = r.signerShown ? r.warning : QStringLiteral("la respuesta del servicio no identifica al firmante.");
-  } else if (!said.isEmpty()) {
-    // 13, 14, 15 and the rest: the service's (or the component's) own words.
-    why = said;
-  } else {
-    // Last resort for a line with a code and no words: "99" alone ends in "(código 99)".
-    why = QStringLiteral("el servicio no ha aceptado la firma (código %1).").arg(code);
-  }
-  return BannerText{QStringLiteral("FIRMA NO VÁLIDA: ") + why, false};
+  // The service answered, and not with a valid signature.
+  return BannerText{QStringLiteral("FIRMA NO VÁLIDA: ") + NotValidReason(r), false};
 }
 
 }  // namespace sorvani
